When a table case in the damage monitor tests fails, its message does not reliably say which case it was. The row choice and ageing messages round heights, ages and opacities to six decimals, so cases on either side of a threshold or a tie can read the same. The row choice message also leaves out the row height. No table message gives the case's position in its table, and several print bare numbers. Each failed table case should report its position and its labelled inputs with floats unrounded, and the row choice text should itself be tested. The rules being checked stay as they are.

The tests here are mostly table driven: a loop runs over cases from a generated include and compares each result with the expected one. When such a check fails, the message is all I have to find the case again, because every iteration fails at the same source line. So the message has to identify the case, and at present it often does not.

The clearest fault is in ChooseRow. It builds its text with std::to_string, which prints a float in fixed notation with six decimals. Take two rows of ages 3.0f and 3.0000002f, the second literal being the next float above 3. The choice between them matters, since a full pane takes over the oldest row and the earlier one on a tie. Under the present lines both ages print as 3.000000, so a case that is not a tie reads exactly like one that is. The ageing text goes through std::to_string too, so an opacity just below 0.05 can print as 0.050000.

The second fault in ChooseRow is an omission. GmDmgChooseRow receives both c.height and c.rowHeight, and whether there is room for another row depends on the two together. The text gives only the height. A pane of height 78 has room for two rows of 39 but for three rows of 26, and today those two cases produce the same words as long as the rows and the skill agree.

The remaining messages are better but still awkward. The rows-kept and side checks stream their floats straight into the assertion, which goes through testing::Message and so keeps the digits, yet they print three bare numbers. The sums are integers and lose nothing. The player-dead check prints two booleans and a flag word without names. None of the six tables reports a position, and with more than a thousand choice cases the position is the quickest way back to the row in question.

testing::Message is the natural tool, because the file already relies on it implicitly through the assertions. It sets its stream to 17 significant digits, which is more than enough to tell any two floats apart, and it prints whole values briefly: 39.0f becomes 39. I could keep std::to_string and add a formatting helper around snprintf, but then the file would have two ways of printing a float. Raising an absolute number of decimals would not be right either, since significant digits are what separate neighbouring floats.

For the position I add CaseIndex, a small template that takes the table and the element and subtracts addresses. The range-based loops can then stay as they are, instead of becoming counting loops with an extra variable. It also works for the tables whose element type is an unnamed struct local to the test, since such types have been valid template arguments since C++11. The array parameter is a reference to const, which binds to both the const table and the local ones.

The choice text moves into ChooseText, because it is the one message with a loop in it and the one worth testing by itself. It returns a std::string taken from the Message, not the Message. Copying a Message starts a fresh stream holding only the text so far, so anything streamed into the copy afterwards would fall back to the default precision and quietly bring the rounding back. For the same reason the ageing text is streamed into a single local Message that is never copied before it is complete.

With the two ages from before, in a pane of 78 with rows of 39 and skill 7, the tied case at position 0 now reads "case 0: rows 2 skill 7 height 78 rowHeight 39 [5 3] [9 3]". The other one ends in 3.0000002384185791 instead of 3, so the two are plainly different. With rows of 26 the text says rowHeight 26.

A message that only appears on failure is easy to break unnoticed, so a new test pins it down. It checks the exact text of the tied case. It then checks that the text changes when one age moves by its last bit, when only the row height differs and when only the position differs, and that CaseIndex finds the third element of a table at 2. These checks never call the monitor's own rules, so they depend only on the two helpers and on how Message prints numbers.

No existing comparison changes: the same functions are called with the same arguments and the same expected values. What does change is the wording after a failure, including the booleans in the ageing text, which print as true and false instead of 1 and 0 because Message writes them that way. The health flags stay decimal, as they are today. Building a text for every choice case costs a string stream per iteration, which should be negligible for a table of this size, and the present code already builds a string per case.

@@ -17,14 +17,44 @@
 };
 const ChooseCase kChoose[] = {DMG_CHOOSE_CASES};
 
+// The position of a case in its table, for the failure messages.
+template <class T, size_t N>
+size_t CaseIndex(const T (&cases)[N], const T& c) {
+  return (size_t)(&c - cases);
+}
+
+// What a failed choice prints. A Message keeps enough digits to tell any two
+// floats apart, but a copy of it does not: the finished text is returned.
+std::string ChooseText(const ChooseCase& c, size_t index) {
+  testing::Message what;
+  what << "case " << index << ": rows " << c.count << " skill " << c.skill << " height " << c.height << " rowHeight "
+       << c.rowHeight;
+  for (uint32_t i = 0; i < c.count; ++i)
+    what << " [" << c.rows[i].skill << " " << c.rows[i].age << "]";
+  return what.GetString();
+}
+
+// Cases that differ only in the last bit of an age, in the row height or in
+// their position print differently.
+TEST(GmDmgMonitor, ChooseTextTellsCasesApart) {
+  const ChooseCase cases[] = {
+      {2, {{5, 3.0f}, {9, 3.0f}}, 7, 78.0f, 39.0f, GM_DMG_TAKEOVER, 0},
+      {2, {{5, 3.0f}, {9, 3.0000002f}}, 7, 78.0f, 39.0f, GM_DMG_TAKEOVER, 1},
+      {2, {{5, 3.0f}, {9, 3.0f}}, 7, 78.0f, 26.0f, GM_DMG_CREATE, 2},
+  };
+  const std::string tied = ChooseText(cases[0], 0);
+  EXPECT_EQ(tied, "case 0: rows 2 skill 7 height 78 rowHeight 39 [5 3] [9 3]");
+  EXPECT_NE(tied, ChooseText(cases[1], 0));
+  EXPECT_NE(tied, ChooseText(cases[2], 0));
+  EXPECT_NE(tied, ChooseText(cases[0], 1));
+  EXPECT_EQ(CaseIndex(cases, cases[2]), 2u);
+}
+
 TEST(GmDmgMonitor, ChooseRow) {
   ASSERT_GT(sizeof(kChoose) / sizeof(kChoose[0]), 1000u);
   for (const ChooseCase& c : kChoose) {
     const GmDmgChoice got = GmDmgChooseRow(c.rows, c.count, c.skill, c.height, c.rowHeight);
-    std::string       what = "rows " + std::to_string(c.count) + " skill " + std::to_string(c.skill) + " height " +
-                       std::to_string(c.height);
-    for (uint32_t i = 0; i < c.count; ++i)
-      what += " [" + std::to_string(c.rows[i].skill) + " " + std::to_string(c.rows[i].age) + "]";
+    const std::string what = ChooseText(c, CaseIndex(kChoose, c));
     EXPECT_EQ((uint32_t)got.place, c.place) << what;
     if (got.place != GM_DMG_IGNORE) {
       EXPECT_EQ(got.row, c.row) << what;
@@ -39,12 +69,15 @@
     uint32_t kept;
   } kept[] = {DMG_KEPT_CASES};
   for (const auto& c : kept)
-    EXPECT_EQ(GmDmgRowsKept(c.count, c.height, c.rowHeight), c.kept) << c.count << " " << c.height << " " << c.rowHeight;
+    EXPECT_EQ(GmDmgRowsKept(c.count, c.height, c.rowHeight), c.kept)
+        << "case " << CaseIndex(kept, c) << ": rows " << c.count << " height " << c.height << " rowHeight "
+        << c.rowHeight;
   struct {
     long long a, b, sum;
   } sums[] = {DMG_SUM_CASES};
   for (const auto& c : sums)
-    EXPECT_EQ(GmDmgAddAmount((int32_t)c.a, (int32_t)c.b), (int32_t)c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(GmDmgAddAmount((int32_t)c.a, (int32_t)c.b), (int32_t)c.sum)
+        << "case " << CaseIndex(sums, c) << ": " << c.a << " + " << c.b;
   struct {
     float age, seconds;
     bool  dead, hovered;
@@ -53,9 +86,9 @@
   } ages[] = {DMG_AGE_CASES};
   for (const auto& c : ages) {
     const GmDmgAgeing a = GmDmgAge(c.age, c.seconds, c.dead, c.hovered, c.opacity);
-    const std::string what = std::to_string(c.age) + " " + std::to_string(c.seconds) + " dead " +
-                             std::to_string(c.dead) + " hovered " + std::to_string(c.hovered) + " opacity " +
-                             std::to_string(c.opacity);
+    testing::Message  what;
+    what << "case " << CaseIndex(ages, c) << ": age " << c.age << " seconds " << c.seconds << " dead " << c.dead
+         << " hovered " << c.hovered << " opacity " << c.opacity;
     EXPECT_EQ(a.age, c.newAge) << what;
     EXPECT_EQ(a.fade, c.fade) << what;
     EXPECT_EQ(a.empty, c.empty) << what;
@@ -65,7 +98,8 @@
     bool  right;
   } sides[] = {DMG_SIDE_CASES};
   for (const auto& c : sides)
-    EXPECT_EQ(GmDmgOnRight(c.width, c.x, c.root), c.right) << c.width << " " << c.x << " " << c.root;
+    EXPECT_EQ(GmDmgOnRight(c.width, c.x, c.root), c.right)
+        << "case " << CaseIndex(sides, c) << ": width " << c.width << " x " << c.x << " root " << c.root;
   EXPECT_EQ(GmDmgRowHeight(14), 39.0f);
 }
 
@@ -99,7 +133,8 @@
                {false, false, 0x10, false}, {false, true, 0x1F, true}, {false, true, 0x20, false}};
   for (const auto& c : cases)
     EXPECT_EQ(GmDmgPlayerDead(c.observer, c.controlled, c.healthFlags), c.dead)
-        << c.observer << " " << c.controlled << " " << c.healthFlags;
+        << "case " << CaseIndex(cases, c) << ": observer " << c.observer << " controlled " << c.controlled
+        << " healthFlags " << c.healthFlags;
 }
 
 }  // namespace
